A material that describes its surface only through the KHR_materials_pbrSpecularGlossiness extension currently loads as plain white, fully metallic and fully rough, and its diffuse texture is lost. Such materials should arrive with a matching base color, metallic factor and roughness, and with the diffuse texture as the base color texture. When a specular-glossiness texture is present, treat the surface as a rough non-metal. A material that has pbrMetallicRoughness must read exactly as today, even if it carries the extension too. Extension colors with the wrong number of entries, or a diffuse texture without an index, should fail the read.

GltfMaterial::ReadFromJson takes the surface from a single member. It passes ReadMembers(element, keys::kPbrMetallicRoughness) to ReadMetallicRoughness, and ReadMembers turns a missing member into an empty dictionary. A material without that member therefore raises no error. The record keeps its start values, which are a baseColorFactor of four ones, a metallicFactor of 1 and a roughnessFactor of 1.

That is correct for a material that says nothing about its surface. It is wrong for one that describes the surface under extensions, in KHR_materials_pbrSpecularGlossiness. The read never looks there, so the color, the shininess and the diffuse texture all disappear without a message. What the user gets is a white, rough metal, which is hardly ever what the file means.

The record has no fields for specular color or glossiness, and the header is not part of this work. I do not think new fields are the right goal anyway, because everything behind the record works with base color, metallic and roughness. Translating while reading keeps the second surface model local to this file. Since baseColorTexture, baseColorFactor, metallicFactor and roughnessFactor are public members, a free function in the anonymous namespace can fill them without a new declaration on GltfMaterial.

The first decision is which description wins when a material has both. The extension is meant to be preferred by readers that support its model natively. This reader does not support it natively; it can only convert. A pbrMetallicRoughness object next to the extension is the author's own conversion, and it is better than one computed here. So I consult the extension only when Find returns null for keys::kPbrMetallicRoughness. This also means that files with both descriptions give the same result as before.

I test for the presence of the member, not for a populated dictionary. An empty pbrMetallicRoughness object, or a member that is no object, still goes through ReadMembers and ReadMetallicRoughness as it does now. When the member is missing, skipping ReadMetallicRoughness loses nothing, because every read in it would run on an empty dictionary and leave the defaults alone.

For the extension itself I use ReadDictionary on the members of extensions. If that fails, because there is no extensions object or no such extension in it, the function returns success and the material keeps its start values. An extension entry that is no object is treated the same way, which matches how ReadMembers already handles a member of the wrong kind.

The conversion rests on two equations. In the metallic model, the diffuse color is the base color times 0.96 times one minus metallic, and the specular color blends from 0.04 to the base color as metallic grows. In the extension, the diffuse color is first scaled by one minus the largest specular component. Eliminating the base color leaves a quadratic equation in metallic. SolveMetallic returns its root, using the perceived brightness of the two colors so that one metallic value serves all three channels. Below a specular brightness of 0.04 the answer is simply 0. From there on c is at most 0, so the discriminant cannot be negative and needs no guard.

With metallic known, each channel has two candidate base colors, one derived from the diffuse color and one from the specular color. The first is unreliable near metallic 1 and the second near metallic 0, because each divides by something close to zero there. I blend them with the square of metallic and limit the divisors to 1e-6 from below. At exactly 0 std::lerp returns the diffuse candidate and at exactly 1 the specular one, so the unstable candidate has no influence at either end. The result is clamped to the range from 0 to 1, and so is one minus the glossiness, which becomes the roughness.

Take a grey plastic with diffuseFactor [0.5, 0.5, 0.5, 1], specularFactor [0.04, 0.04, 0.04] and glossinessFactor 0.25. Today it reads as base color (1, 1, 1, 1), metallic 1 and roughness 1. With the conversion, the diffuse share is 0.96, metallic comes out as 0 up to rounding, the base color is 0.5 in each channel with alpha 1, and the roughness is 0.75.

A colored metal shows the other end: diffuseFactor [0, 0, 0, 1], specularFactor [1, 0.5, 0.25] and no glossinessFactor. The diffuse term vanishes, so the equation has its root at 1. The base color becomes (1, 0.5, 0.25) with alpha 1, metallic is 1 and the roughness is 0, because the extension's glossiness defaults to 1. Today this material is also the white, fully rough metal.

The specularGlossinessTexture needs its own rule. Its channels hold specular color and glossiness, so it must not be put into metallicRoughnessTexture, where they would be read as something else. The factors beside it only scale its texels, and their defaults of white and 1 would convert to a perfect mirror. Since no pixels are decoded here, I take the safer reading: the diffuse factor becomes the base color directly, metallic is 0 and roughness is 1. The diffuse texture is still kept in that case. Where there is a diffuse texture but no specular-glossiness texture, the converted factor multiplies it, which is an approximation for texels that are not white.

Errors should behave as they do for the built-in model. ReadTexture already makes a present reference without an index fail, and I reuse it for diffuseTexture. For the two colors I add ReadFactor, which keeps the start values when the member is missing and checks the number of entries otherwise: four for diffuseFactor and three for specularFactor. I leave the existing baseColorFactor check alone rather than route it through ReadFactor, since its error text may depend on the checked expression. As a consequence, a malformed extension that was silently ignored can now fail the material.

Resolving needs no change. The diffuse texture lands in baseColorTexture, and ResolveMaterial resolves all five references of a material, so its image becomes reachable in the usual way. It also means that a diffuse reference to a texture that does not exist now causes an error at resolving, as it does for any other reference. The extension's names become DataKey constants in this file, with a Key suffix that should keep them clear of other names in the namespace, and the arithmetic needs algorithm and cmath.

Tests should pin down the plastic and the metal above with a small tolerance, and a material that has both descriptions, whose pbrMetallicRoughness values must come through untouched. They should also cover a specular-glossiness texture giving metallic 0, roughness 1 and an uninitialized metallicRoughnessTexture, a diffuseTexture whose index appears in baseColorTexture, and failures for a diffuseFactor with three entries and a diffuseTexture without an index. A material with neither description should keep the start values.

@@ -5,8 +5,14 @@
  * Resolving follows once the document's records exist, and walks from material to texture
  * reference to texture to sampler and image. Images are reached only through resolved pointers, so
  * GetImage and SaveImageData work only after resolving.
+ *
+ * A material that describes its surface only by specular color and glossiness, in an extension, is
+ * converted to base color, metallic and roughness while it is read.
  */
 #include "plugin/document/gltfmaterial.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "framework/check.h"
 #include "plugin/document/gltfdata.h"
@@ -19,6 +25,20 @@
 namespace
 {
 
+// The extension for surfaces of specular color and glossiness, and its members.
+constexpr DataKey kExtensionsKey("extensions");
+constexpr DataKey kSpecularGlossinessKey("KHR_materials_pbrSpecularGlossiness");
+constexpr DataKey kDiffuseFactorKey("diffuseFactor");
+constexpr DataKey kDiffuseTextureKey("diffuseTexture");
+constexpr DataKey kSpecularFactorKey("specularFactor");
+constexpr DataKey kGlossinessFactorKey("glossinessFactor");
+constexpr DataKey kSpecularGlossinessTextureKey("specularGlossinessTexture");
+
+/// The specular color of every non-metal in the metallic-roughness model.
+constexpr Float kDielectricSpecular = 0.04;
+/// Keeps divisors away from 0.
+constexpr Float kSmallestDivisor = 1e-6;
+
 /// The members of an object member. One that is missing, or no object, counts as empty.
 DataDictionary ReadMembers(const DataDictionary& element, const DataKey& key) noexcept
 {
@@ -28,6 +48,19 @@
   return members.HasError() ? DataDictionary() : std::move(members).GetValue();
 }
 
+/// Reads the entries of a color. A missing member leaves them as they are; another count of entries is an error.
+template <size_t size>
+Result<void> ReadFactor(const DataDictionary& element, const DataKey& key, Float (&factor)[size]) noexcept
+{
+  BaseArray<Float> entries;
+  ASSIGN_OR_RETURN(const Bool hasFactor, ReadFloatArray(element, key, entries));
+  if (!hasFactor)
+    return {};
+  CHECK_STATE(entries.GetCount() == static_cast<Int>(size));
+  std::copy(entries.begin(), entries.end(), factor);
+  return {};
+}
+
 /// A reference is read where there is an object for it, even an empty one, which then lacks its index.
 Result<void> ReadTexture(const DataDictionary& element, const DataKey& key, GltfTextureInfo& texture) noexcept
 {
@@ -35,6 +68,65 @@
   // With no such member the reference stays uninitialized with index -1. With one present, its
   // index is required, so a failure to read the index makes the whole material read fail.
   return members.HasError() ? Result<void>() : texture.ReadFromJson(members.GetValue());
+}
+
+/// The perceived brightness of a color of three entries.
+Float GetBrightness(const Float* color) noexcept
+{
+  return std::sqrt(0.299 * color[0] * color[0] + 0.587 * color[1] * color[1] + 0.114 * color[2] * color[2]);
+}
+
+/// The metallic factor at which one base color gives both brightnesses.
+/// @param diffuseShare  what the specular color leaves of the diffuse one.
+Float SolveMetallic(Float diffuse, Float specular, Float diffuseShare) noexcept
+{
+  if (specular < kDielectricSpecular)
+    return 0;
+  // a * metallic^2 + b * metallic + c = 0 with a = kDielectricSpecular. As c is not above 0, there
+  // is always a real root.
+  const Float b = diffuse * diffuseShare / (1 - kDielectricSpecular) + specular - 2 * kDielectricSpecular;
+  const Float c = kDielectricSpecular - specular;
+  const Float root = std::sqrt(b * b - 4 * kDielectricSpecular * c);
+  return std::clamp((root - b) / (2 * kDielectricSpecular), Float(0), Float(1));
+}
+
+/// Converts the surface of the specular-glossiness extension. A material without the extension stays as it is.
+Result<void> ReadSpecularGlossiness(const DataDictionary& element, GltfMaterial& material) noexcept
+{
+  const Result<DataDictionary> extension = ReadDictionary(ReadMembers(element, kExtensionsKey), kSpecularGlossinessKey);
+  if (extension.HasError())
+    return {};
+  const DataDictionary& members = extension.GetValue();
+  Float diffuse[4] = {1, 1, 1, 1};
+  Float specular[3] = {1, 1, 1};
+  RETURN_IF_ERROR(ReadFactor(members, kDiffuseFactorKey, diffuse));
+  RETURN_IF_ERROR(ReadTexture(members, kDiffuseTextureKey, material.baseColorTexture));
+  RETURN_IF_ERROR(ReadFactor(members, kSpecularFactorKey, specular));
+  if (members.Find(kSpecularGlossinessTextureKey))
+  {
+    // Its channels do not fit metallicRoughnessTexture, and the factors only scale its texels. They
+    // say too little alone, so the surface counts as a rough non-metal.
+    material.baseColorFactor = {diffuse[0], diffuse[1], diffuse[2], diffuse[3]};
+    material.metallicFactor = 0;
+    material.roughnessFactor = 1;
+    return {};
+  }
+  const Float diffuseShare = 1 - std::max({specular[0], specular[1], specular[2]});
+  const Float metallic = SolveMetallic(GetBrightness(diffuse), GetBrightness(specular), diffuseShare);
+  Float baseColor[3] = {};
+  for (Int i = 0; i < 3; ++i)
+  {
+    // Each source is exact at its own end of the metallic range and unstable at the other.
+    const Float fromDiffuse =
+        diffuse[i] * diffuseShare / (1 - kDielectricSpecular) / std::max(1 - metallic, kSmallestDivisor);
+    const Float fromSpecular =
+        (specular[i] - kDielectricSpecular * (1 - metallic)) / std::max(metallic, kSmallestDivisor);
+    baseColor[i] = std::clamp(std::lerp(fromDiffuse, fromSpecular, metallic * metallic), Float(0), Float(1));
+  }
+  material.baseColorFactor = {baseColor[0], baseColor[1], baseColor[2], diffuse[3]};
+  material.metallicFactor = metallic;
+  material.roughnessFactor = std::clamp(1 - ReadFloat(members, kGlossinessFactorKey, 1), Float(0), Float(1));
+  return {};
 }
 
 }  // namespace
@@ -103,7 +195,12 @@
 
 Result<void> GltfMaterial::ReadFromJson(const DataDictionary& element) noexcept
 {
-  RETURN_IF_ERROR(ReadMetallicRoughness(ReadMembers(element, keys::kPbrMetallicRoughness)));
+  // Where a file has both descriptions of the surface, its own metallic-roughness values are better
+  // than converted ones.
+  if (element.Find(keys::kPbrMetallicRoughness))
+    RETURN_IF_ERROR(ReadMetallicRoughness(ReadMembers(element, keys::kPbrMetallicRoughness)));
+  else
+    RETURN_IF_ERROR(ReadSpecularGlossiness(element, *this));
   RETURN_IF_ERROR(ReadTexture(element, keys::kNormalTexture, normalTexture));
   // The normal scale and occlusion strength sit inside their reference objects; when a reference
   // is absent, the default of 1 stays.
@@ -121,6 +218,7 @@
   return {};
 }
 
+/// Called only where the material has the member; one that is no object comes as an empty element.
 Result<void> GltfMaterial::ReadMetallicRoughness(const DataDictionary& element) noexcept
 {
   BaseArray<Float> baseColorFactorArr;
